The printout tests can run on data that was never properly arranged. When no stay matches, when a table row to be filled does not exist, or when a helper has already failed fatally, a case still goes on to print and check pages. A column too narrow for a single test word stays empty without anyone being told, although the file claims full columns. Such a case should stop with a message naming what is wrong, and the test report should name the columns left empty. The width limits of the test words should be pinned too.

These tests are only worth as much as the data they arrange. The main test picks a stay, lets the case fill columns with distinct words, prints to a PDF and looks for those words. If the arranging goes wrong, the later checks either complain about the wrong thing or look at less than they claim. I want each of these situations to be either a clear stop or a visible remark.

The first weak point is the choice of the stay. The query takes MIN(C.HOSPITALRECORDID) over the CF4 rows that nobody holds and that are not posted, and the result goes straight through toInt(). MIN over no rows is null, and a null QVariant converts to 0. So a fixture without a matching row makes the whole case run against stay 0, and nothing says that the query found nothing.

The second is store. It runs one UPDATE per column with the key in the WHERE clause, and an UPDATE that matches no row is not an error in SQL. The argument words.fill(width) is evaluated anyway, so its words join the list of words that must later be on a page. TestDb::exec returns nothing, so store cannot learn from it how many rows were changed.

Take SYS_COMPANYLIST with ID 1 and a width of 50. If the row exists, the present lines and the new ones do the same thing: the words are written and expected. If the row does not exist, the present lines write nothing and still expect the words, so the failure would probably surface as missing words and put the blame on the printout. With the new lines the helper stops first and says that SYS_COMPANYLIST has no row with ID = 1.

The third concerns fatal assertions inside helpers. The comment in the fill helper says that ASSERT_GE on an unknown column fails the test and leaves the later columns unfilled. That return only leaves the helper. The test body checks printed.printout after the arrange call and nothing else, so a case with a failed helper and a valid printout still writes a PDF and goes through the page checks. Any further failures from there would be consequences of the first one.

The remedy for that is the usual googletest one: ask HasFatalFailure() right after arrange and return. I prefer it to HasFailure(), because a non-fatal EXPECT inside a case is meant to let the rest run, and stopping on it would take away checks that run today. The fatal failure is already recorded, so the early return cannot turn a broken case green.

The fourth point is quieter. Words::fill leaves its loop when the next word does not fit, and when that is the very first word the result is an empty string and nothing is added to all(). The fill helper writes that empty string into the column and goes on. The column therefore takes no part in the checks, and the comment at the top of the file still says that every text column is filled to its width.

With values: a column of size 3 gets an empty string today, because even Q1W1 has four characters. A column of size 4 holds Q9W1 if it is the ninth to be filled, but nothing if it is the tenth, since Q10W1 has five characters. With the new lines both still get the empty string, but the helper also notes the dataset and the column name, and the test records the list as the property columns_left_empty.

I considered making a narrow column a failure and decided against it for datasets. Their sizes are declared by the database, not by the test, and a short column for a count or a score is perfectly legitimate. Some of the columns filled here may well be that short, which I would have to check, and a failure would then condemn a correct program. In store the width is written by whoever adds the case, so a width that holds no word is a mistake in the test, and there I do assert.

Another way would be to hand out shorter words for narrow columns, or not to use up a column number when nothing fits. Both change what lands in the columns, and the second would renumber the words that follow. A printout might put such a short value into digit boxes, where it could not be read back as one word. That is a different question from reporting honestly what is covered, so I leave the words as they are.

For the missing row I put the lookup into a small function, hasRow, which counts the rows with the given key. It runs once per store call, before any words are handed out. Testing for more than zero is enough, because the only thing that defeats the UPDATE is a key that matches nothing. Keeping it separate also lets me test it directly, without having to provoke a fatal failure inside a test.

Two smaller guards belong to the same stretch of the test body. If the case handed out no words at all, a search for missing words would pass without having looked for anything, so I assert that all() is not empty. And if the temporary directory cannot be created, writePdf would be given a useless path, and its failure would read as a fault of the printout. Asserting dir.isValid() with its error string puts the cause where it belongs.

What the tests should pin down is the arithmetic of the widths, since the report of empty columns rests on it. Nine characters hold Q1W1 Q1W2 exactly, while eight hold only one word. Four hold one word of a single-digit column, and three or zero hold none. The step to a two-digit column number needs five characters. The tenth word of a column is one character longer than the ninth: a width of 49 gives nine words in 44 characters, and 50 gives ten words that fill it completely.

For hasRow one positive and one negative lookup are enough: hospital row 1, which the letterhead data is stored in, and ID -1, which I take to be absent from the fixture. No existing check is weakened. The stay comes from the same query, each case still fills the same texts, and a case that arranges its data properly reaches the page checks as before. The comment at the top of the file now has to mention the narrow columns and the early stop, because its promise about every column was too broad.

@@ -1,6 +1,8 @@
 // Every printout with every text column it prints filled to its width, read
 // back from the PDF: every word is on some page, no word covers another, and
-// a table whose rows run onto another page repeats its headings there.
+// a table whose rows run onto another page repeats its headings there. A
+// column too narrow for one word stays empty and is named in the test's
+// report; a case whose data cannot be arranged stops before it prints.
 #include "base/literal.h"
 #include "documents/cf3printout.h"
 #include "documents/cf4printout.h"
@@ -41,7 +43,8 @@
         for (int n = 1;; ++n) {
             const QString word = s("Q%1W%2").arg(column).arg(n);
             // If even the first word is longer than `width`, the result is an empty string and
-            // nothing is added to `all()`.
+            // nothing is added to `all()`; the caller decides whether that is a mistake or a
+            // column to name with `leaveEmpty`.
             if (length + 1 + word.size() > width)
                 break;
             length += 1 + int(word.size());
@@ -54,10 +57,15 @@
     }
     const QStringList& all() const { return m_all; }
 
+    // Notes a column that cannot hold even one word, so that the report can name it.
+    void leaveEmpty(const QString& column) { m_leftEmpty << column; }
+    const QStringList& leftEmpty() const { return m_leftEmpty; }
+
 private:
     // The number of `fill` calls made so far, used as the column number of the next call's words.
     int m_columns = 0;
     QStringList m_all;
+    QStringList m_leftEmpty;
 };
 
 // A long text column without a width (a BLOB) is filled to this.
@@ -72,19 +80,38 @@
         ASSERT_GE(index, 0) << column;
         // The field's declared size sets the width, so the text is as long as the column can hold.
         const int width = rows.fields().at(index).size;
-        rows.setValue(s(column), words.fill(width > 0 ? width : blobWidth));
-    }
+        const QString text = words.fill(width > 0 ? width : blobWidth);
+        // The database declares the size, so a column too narrow for a word is no failure; it is
+        // only not covered, and the report says so.
+        if (text.isEmpty())
+            words.leaveEmpty(rows.name() + QLatin1Char('.') + s(column));
+        rows.setValue(s(column), text);
+    }
+}
+
+// Whether `table` has a row whose `key` column is `id`.
+bool hasRow(TestDb& db, const char* table, const char* key, int id) {
+    const QString sql = s("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(s(table), s(key));
+    return db.scalar(sql, {id}).toInt() > 0;
 }
 
 // Stores `columns` of a table's row, each to the width given.
 void store(TestDb& db, const char* table, const char* key, int id, Words& words,
            std::initializer_list<std::pair<const char*, int>> columns) {
+    // An UPDATE that finds no row is no error to the database, and the words would then be
+    // looked for in the PDF without having been stored.
+    ASSERT_TRUE(hasRow(db, table, key, id))
+        << table << " has no row with " << key << " = " << id;
     // Table, column and key are spliced into the SQL text, and only the value and the id are
     // bound. The rows are written straight to the database, so callers store them before
     // `openStay` reads the stay.
-    for (const auto& [column, width] : columns)
+    for (const auto& [column, width] : columns) {
+        const QString text = words.fill(width);
+        // The width is the case's own, so one that holds no word is a mistake in the case.
+        ASSERT_FALSE(text.isEmpty()) << column << " holds no word in " << width << " characters";
         db.exec(s("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(s(table), s(column), s(key)),
-                {words.fill(width), id});
+                {text, id});
+    }
 }
 
 // The hospital's columns its letterhead prints, stored.
@@ -461,15 +488,26 @@
 TEST_P(EveryColumnFull, EveryWordPrintsAndNothingCoversAnything) {
     const Case& c = GetParam();
     TestDb db;
-    const int stay = db.scalar(s("SELECT MIN(C.HOSPITALRECORDID) FROM HIS_PHICCF4 C WHERE "
-                                 "C.RECORDHOLDERID IS NULL AND COALESCE(C.CF4POSTED, 'N') = 'N'"))
-                         .toInt();
+    const QVariant found =
+        db.scalar(s("SELECT MIN(C.HOSPITALRECORDID) FROM HIS_PHICCF4 C WHERE "
+                    "C.RECORDHOLDERID IS NULL AND COALESCE(C.CF4POSTED, 'N') = 'N'"));
+    // MIN over no rows is null, which would read as stay 0.
+    ASSERT_FALSE(found.isNull()) << "no stay has a CF4 that is neither held nor posted";
+    const int stay = found.toInt();
     // Built with no user, unlike the PCR test's station.
     DocumentStation ws(db);
     Words words;
     Printed printed = c.arrange(db, ws, stay, words);
+    // A fatal failure in `fill` or `store` only returned from that helper. What it left
+    // unarranged would fail again below, under a misleading message.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(printed.printout);
+    ASSERT_FALSE(words.all().isEmpty()) << "the case filled in no words";
+    if (!words.leftEmpty().isEmpty())
+        RecordProperty("columns_left_empty", words.leftEmpty().join(s(" ")).toStdString());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(s("printout.pdf"));
     ASSERT_TRUE(writePdf(*printed.printout, path));
     const PdfText pdf(path);
@@ -550,6 +588,42 @@
     }
 }
 
+TEST(FilledWords, AWordIsHandedOutOnlyWhenItFitsWhole) {
+    Words words;
+    // Two words and the blank between them take nine characters.
+    EXPECT_EQ(words.fill(9).toStdString(), "Q1W1 Q1W2");
+    EXPECT_EQ(words.fill(8).toStdString(), "Q2W1");
+    EXPECT_EQ(words.fill(4).toStdString(), "Q3W1");
+    EXPECT_TRUE(words.fill(3).isEmpty());
+    EXPECT_TRUE(words.fill(0).isEmpty());
+    // The columns that held nothing ask for no word in the PDF.
+    EXPECT_EQ(words.all().join(s(" ")).toStdString(), "Q1W1 Q1W2 Q2W1 Q3W1");
+}
+
+TEST(FilledWords, ATwoDigitColumnNumberNeedsFiveCharacters) {
+    Words words;
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(words.fill(4).toStdString(), s("Q%1W1").arg(column).toStdString());
+    // "Q10W1" does not fit, and its column number is used up all the same.
+    EXPECT_TRUE(words.fill(4).isEmpty());
+    EXPECT_EQ(words.fill(5).toStdString(), "Q11W1");
+    EXPECT_EQ(words.all().size(), 10);
+}
+
+TEST(FilledWords, TheTenthWordIsOneCharacterLonger) {
+    Words words;
+    // Nine words take 44 characters; the tenth, with its blank, takes six more.
+    EXPECT_EQ(words.fill(49).size(), 44);
+    EXPECT_EQ(words.fill(50).size(), 50);
+    EXPECT_EQ(words.all().size(), 19);
+}
+
+TEST(StoredRows, OnlyAnExistingRowIsFound) {
+    TestDb db;
+    EXPECT_TRUE(hasRow(db, "SYS_COMPANYLIST", "ID", 1));
+    EXPECT_FALSE(hasRow(db, "SYS_COMPANYLIST", "ID", -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Printouts, EveryColumnFull, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              QString name = s(info.param.name);
